When a chapter's image list is fetched with a single request and that request fails, the download drops the error and carries on with an empty list. One lost connection or a brief server error therefore costs the user the whole chapter, although asking again a moment later would often work.

Please make the download repeat that request a few times, with a short wait in between, when the connection fails or the server answers with a 5xx status. Other failures should end as they do now. If the repeats fail too, the chapter should end as today, just somewhat later.

The weakness is in how `VZ_Class_DownComicChapterModel` treats the answer to `requestChapterContent`. The completion it passes, `saveContent`, takes a list and a `VZNetErrorPtr`, ignores the error and forwards the list to `save`. The comment above it says so openly: whatever list arrives, an empty one included, goes on to be saved. A failed request and a chapter without images therefore look the same from that point on.

`save` then calls `downFinishedSaveComicArr` with the empty list, and the file download starts with nothing to fetch. As far as I know, `VZChapterFileDownload` ends an empty list with the chapter in state 0, which on the chapter record means not queued. A timeout of a few seconds would then probably take the chapter out of the user's queue without a second try. The error object already says what went wrong, so this is the place to use it.

Take a chapter page that answers 503 once and lists 20 images afterwards. Today the 503 reaches `saveContent` with an empty list, `save` passes on zero images, and the later good answer is never asked for. With the new code the 503 is the first attempt, the request waits 0.5 seconds and asks again. The second answer has no error, so the 20 addresses go to `save`.

Take a chapter page that answers 404 instead. Today the empty list is saved after one request. `isPassingFailure` is false for a `Status` error with `httpStatus` 404, so the new code also makes one request and hands over the same empty list. The same holds for a refused content type, a bad address or an answer that is too large, because the same request would most likely fail the same way again.

I count only two kinds of failure as passing: `Transport`, which covers connections and timeouts, and `Status` with a value of 500 or more. I leave 429 out on purpose. A server that asks for fewer requests should not get another one half a second later. Some transport failures, such as a broken certificate, are permanent, but repeating them costs only two more short requests, and sorting network error codes is not worth the extra rules here.

The limit is three attempts in all, with waits of 0.5 and then 1.0 seconds. The waits add 1.5 seconds at most to a chapter that fails every time. The requests themselves can add more, since a server that never answers uses up its timeout on each attempt. That delay is the price of the feature, and three attempts keep it bounded. A larger number would hold back whatever waits for this chapter to finish.

An alternative is to set the chapter to state 1 when the list fails and leave the repeat to the user. That changes the state the delegate receives, which the download service may rely on, and it still needs a manual restart for a fault that lasts one second. Repeating inside `VZHTTPSession` would be worse, because it would affect requests that have nothing to do with downloads. Keeping the repeat next to the download leaves the final outcome of a lasting failure as it is.

The repeat needs somewhere to keep its attempt count, its current wait and the arguments of the request. A recursive lambda held in a `std::function` would have to own itself, and that leaks easily. I prefer a small file-local class, `VZImageListRequest`, held in `m_jobs` the way page walks already are. Both `requestChapterContent` and the timer get only a `weak_ptr` to it, so the entry in `m_jobs` is its lasting owner. Once that entry is gone, a pending wait does nothing.

That ownership matters during the waits. `KSDispatch::mainAfter` already skips its work once the receiver is destroyed, but an engine that has been stopped and not yet destroyed would still be a valid receiver. I expect `stop()` to clear `m_jobs` along with the walks and downloads, and then the `weak_ptr` no longer locks and no new request starts. That expectation about `stop()` still has to be checked.

There is one lifetime trap. When the list arrives, `m_finished` runs `saveAndDrop`, which removes the job from `m_jobs` and so releases the engine's pointer to the request whose function is still running. The lambda given to `requestChapterContent` therefore locks the `weak_ptr` into a local `shared_ptr` first, and that pointer lasts until `answered` returns. Without it, the stored `std::function` could be destroyed in the middle of its own call.

The job id and `saveAndDrop` are needed by both kinds of job now, so they move above the mode check, and the page walks use the same pair. An id is also taken when the chapter ends up in the hidden web view, where nothing is kept under it. That is harmless, because ids only have to differ from each other. `ask()` returns what `requestChapterContent` returns, so a mode it does not handle still falls through to the walk branch or the web branch. As with the walks, `keepJob` runs after the start, which relies on the completion arriving on a later turn of the main loop.

Page walks do not get the repeat. Their completion receives only a list of images and no error, so this function cannot tell a failed page from a chapter that ends there. The list modes can be repeated safely even when they use POST, since that request only reads the chapter's content. `downAfterRead` is still captured by `save` and passed on exactly as before, whichever attempt succeeds.

A test should serve a chapter page that fails with 503 once and then lists images, and check that the delegate hears once and that the images are stored. A second case should answer 503 every time and expect three requests and one report with the same state as today. A third should answer 404 and expect a single request. The existing download tests already start from `VZ_Class_DownComicChapterModel`, so these cases fit beside them. It is also worth destroying the engine during a wait and checking that no further request goes out.

@@ -1,8 +1,10 @@
 /*
  * Downloads one comic chapter. It finds the chapter's source config and gets the chapter's image
- * list in a way chosen from the content column's mode. It then hands that list to
+ * list in a way chosen from the content column's mode. A list request that fails for a passing
+ * reason is repeated a few times before its failure counts. It then hands that list to
  * VZChapterFileDownload and reports the finished chapter to the delegate. The work runs on the
- * main thread, and calls from other threads are posted there first. Page walks and file downloads
+ * main thread, and calls from other threads are posted there first. List requests, page walks and
+ * file downloads
  * are kept alive in m_jobs under ids from m_lastJob, and each job's completion drops its own
  * entry. Callbacks hold a QPointer, so they do nothing once this object is destroyed.
  */
@@ -16,6 +18,82 @@
 #include "engine/VZNetWork_Private.h"
 #include "records/VZChapterModel.h"
 #include "records/VZConfig.h"
+
+namespace {
+
+// Requests made for one image list, the first included.
+constexpr int kListAttempts = 3;
+// The wait before the second request; each later wait is twice the one before.
+constexpr double kListRetryDelaySeconds = 0.5;
+
+// Whether the same request may well succeed a moment later: the connection failed, or the server
+// reported a fault of its own.
+bool isPassingFailure(const VZNetErrorPtr& error)
+{
+    if (!error)
+        return false;
+    return error->kind == VZNetError::Transport
+        || (error->kind == VZNetError::Status && error->httpStatus >= 500);
+}
+
+// The image list of one chapter by one of the request modes, asked for again after a passing
+// failure. It lives as long as its entry in the engine's jobs: dropped, it asks no more and calls
+// nothing back. Main thread only.
+class VZImageListRequest : public std::enable_shared_from_this<VZImageListRequest> {
+public:
+    using Finished = std::function<void(const QStringList& images)>;
+
+    VZImageListRequest(VZNetWork* engine, VZContentMode mode,
+        const std::shared_ptr<VZChapterModel>& chapter, const std::shared_ptr<VZConfig>& config,
+        Finished finished)
+        : m_engine(engine)
+        , m_mode(mode)
+        , m_chapter(chapter)
+        , m_config(config)
+        , m_finished(std::move(finished))
+    {
+    }
+
+    // False, and nothing asked, for the modes that are not a single request.
+    bool ask()
+    {
+        const std::weak_ptr<VZImageListRequest> weak = weak_from_this();
+        return m_engine
+            && m_engine->requestChapterContent(m_mode, m_chapter, m_config,
+                [weak](const QStringList& images, const VZNetErrorPtr& error) {
+                    // Locked for the whole call: the completion drops the engine's pointer.
+                    if (const std::shared_ptr<VZImageListRequest> request = weak.lock())
+                        request->answered(images, error);
+                });
+    }
+
+private:
+    void answered(const QStringList& images, const VZNetErrorPtr& error)
+    {
+        ++m_attempts;
+        if (m_attempts < kListAttempts && isPassingFailure(error)) {
+            const std::weak_ptr<VZImageListRequest> weak = weak_from_this();
+            KSDispatch::mainAfter(m_delaySeconds, m_engine.data(), [weak] {
+                if (const std::shared_ptr<VZImageListRequest> request = weak.lock())
+                    request->ask();
+            });
+            m_delaySeconds *= 2;
+            return;
+        }
+        // A failure that stays is handed over as the empty list that came with it.
+        m_finished(images);
+    }
+
+    QPointer<VZNetWork> m_engine;
+    VZContentMode m_mode;
+    std::shared_ptr<VZChapterModel> m_chapter;
+    std::shared_ptr<VZConfig> m_config;
+    Finished m_finished;
+    int m_attempts = 0;
+    double m_delaySeconds = kListRetryDelaySeconds;
+};
+
+}
 
 void VZNetWork::VZ_Class_DownComicChapterModel(
     const std::shared_ptr<VZChapterModel>& chapterModel, bool downAfterRead)
@@ -50,21 +128,22 @@
         if (self)
             self->downFinishedSaveComicArr(images, chapterModel, config, downAfterRead);
     };
-    // The error is dropped: whatever list arrives, an empty one included, goes on to be saved.
-    auto saveContent = [save](const QStringList& images, const VZNetErrorPtr&) { save(images); };
+    // The id is taken first so that the completion below can drop exactly the job it belongs to.
+    // Whatever list arrives in the end, an empty one included, goes on to be saved.
+    const quint64 id = ++m_lastJob;
+    auto saveAndDrop = [self, save, id](const QStringList& images) {
+        if (self)
+            self->dropJob(id);
+        save(images);
+    };
     const VZContentColumn& column = *config->vzcontent_Colum;
     const VZContentMode mode = VZContentModeOf(column);
-    if (requestChapterContent(mode, chapterModel, config, saveContent)) {
-        // The list arrives through saveContent.
+    const auto listRequest
+        = std::make_shared<VZImageListRequest>(this, mode, chapterModel, config, saveAndDrop);
+    if (listRequest->ask()) {
+        // Held through its repeats; the list arrives through saveAndDrop.
+        keepJob(id, listRequest);
     } else if (mode == VZContentMode::PageText || mode == VZContentMode::OneImagePerPage) {
-        // The id is taken first so that the completion below can drop exactly the job it belongs
-        // to.
-        const quint64 id = ++m_lastJob;
-        auto saveAndDrop = [self, save, id](const QStringList& images) {
-            if (self)
-                self->dropJob(id);
-            save(images);
-        };
         // The walk object returned here is held in m_jobs until its completion drops it.
         keepJob(id,
             mode == VZContentMode::PageText
